Some load and save tests in this file pass without showing that the command ended well. Saving the empty register, the round trip of an entry with no amount and the first load of an entry holding a line end go on as soon as the keys run out, even if the program is still waiting on another screen. The line-feed register test trusts its CR LF reference load after checking only the entry count, and the configuration test does not show that its bytes were converted. These cases should prove their own premises, so that a broken command cannot slip through. Program behaviour stays as it is.

The root of the problem is what a true result from runMenu means. The harness declares that it runs the main menu until the keys run out, which gives true, or until the program ends, which gives false. A command that stops at a message and waits for a key also lets the keys run out. So ASSERT_TRUE(h.runMenu("cY2")) says that the program did not end, and it says nothing about whether the save came back to the menu.

The test of the empty register shows the gap most plainly. After "cY2" it compares the bytes of ALTACCT.HOM and then moves on to the save's own screen with another harness. Suppose a save writes the right bytes and then stops at an unexpected message. Under the present lines runMenu returns true, the bytes match and that part of the test passes. Under the new lines row 19 does not hold the menu's prompt, so the assertion fails and prints the screen that the program is waiting on.

The round trip of the entry with an empty amount has the same weakness twice. The save is judged by its bytes and the load by the text of record(1). Neither check looks at the menu, the status or the count. A load that stores the right record but leaves the count wrong would pass today, although the next save would then write the wrong number of entries.

The test of the entry that holds a line end checks its first load by the count and the middle record only. The save that follows does check the menu, but by then a fault in the load shows up in the wrong step. I want the load to be judged where it happens, because this test is a chain in which each step feeds the next one.

I put the check into one small function, returnsToMenu, which takes a harness and the keys. It fails with one text when runMenu returns false and with another text plus the screen dump when row 19 is not kMenuChoice. It returns an ::testing::AssertionResult, so ASSERT_TRUE and EXPECT_TRUE both work with it and the failure text reaches the report. The leading colons are needed because the tests live in a namespace that is itself called testing.

The fixture already has atMainMenu, and the obvious alternative is to add a second assertion with it after each of these runs. That does not reach the register line-end test, which builds its harnesses in a lambda outside the fixture. It also keeps the two halves of one condition apart, and this is how the second half gets forgotten. A function that takes the harness as a parameter serves both places.

I do not want to change what runMenu returns, since its contract is shared by the harness's users. Some tests stop on purpose in the middle of a command to read a message, and for them a true result away from the menu is right. For the same reason I use the new function only where the test means the command to be finished.

Being back at the menu is necessary but not sufficient, because a failed save or load can return there as well. I therefore also check the status block. After the empty save it must name ALTACCT.HOM with 0 items and read FILE SAVED, and the directory must hold that one file. After the load of the entry with no amount it must name MAINACCT.HOM with 1 item and read FILE LOADED. That status cannot be left over from the save before it, which is now checked to read FILE SAVED.

The line-feed test for register files has a different hole. It loads a CR LF file as the twin, the reference for the other line-end styles, and the only thing asserted about the twin itself is a count of 2. If the twin is wrong in the same way as the variants, a comparison between them agrees. Imagine that a quoted item were cut at its comma: record 2 would end after "Smith" in every run, and the runs would still match each other.

To close that hole I give the second record a name, withComma, and use it both to build the file and to check the twin. The twin now has to hold kGrocery in slot 1 and withComma in slot 2. Under a reader that cuts at the comma, the twin's record 2 no longer equals the full text with "Smith, John" in it, so the test fails at the reference instead of passing all round. The bytes of the file stay the same, since only the way the literal is put together differs.

I also pin the twin's screen: the file date 01-02-1990 beside the system date, 2 items, FILE LOADED and a balance of 1,234.56. These follow from the header lines of the file and from the harness's fixed clock of 15 January 1990. A screen that is compared against the twin is then compared against something known to be right, and not merely against another run of the same code.

Inside the lambda the check has to stay an EXPECT, because an ASSERT returns without a value and the lambda returns the harness. A failure there does not stop the test at once, but the ASSERT on the twin's count follows directly for the reference load. The report then holds the failure text from the failed run in any case.

The configuration test passes withLineEnds(crlf, style) straight to started. If that conversion returned its input unchanged, all three rounds would start from the CR LF file and agree with the twin, so the test would pass without having tried a line feed. I keep the bytes in a variable and check them first. For style 0 no carriage return may remain. For style 1 the file must begin with "My Checkbook\n 14 \r\n", where the present lines would accept "My Checkbook\r\n 14 \r\n" just as well. For style 2 it must equal the CR LF text without its last two characters.

What these tests should pin down is therefore the end of each command as well as its result, and the reference as well as the comparison. The existing checks on bytes and records all remain. The new expectations concern results that the program probably gives already, since the same prompt, status texts and row layout belong to any finished load or save; no production code has to change for them.

@@ -23,6 +23,19 @@
 // Both records hold the date in columns 1 to 5 and the account code in column 38, with the star
 // and the amount behind it.
 const std::string kPaycheck = "01-06    7 PAYCHECK                  D* 500.00";
+
+// Runs the main menu with the keys and succeeds only when the menu is drawn again at their end.
+// runMenu alone is true whenever the keys run out, also while a command still waits at a message.
+::testing::AssertionResult returnsToMenu(ProgramHarness& harness, const std::string& keys) {
+  if (!harness.runMenu(keys)) {
+    return ::testing::AssertionFailure() << "the program ended on the keys " << keys;
+  }
+  if (harness.io.line(19) != kMenuChoice) {
+    return ::testing::AssertionFailure() << "no main menu after the keys " << keys << "\n"
+                                         << harness.io.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Gives each test a fresh harness with a prepared session and its own directory. Tests that need a
 // second program run build another harness and copy the file's bytes over, so nothing but the file
@@ -87,10 +100,15 @@
 
 TEST_F(DataFileProgramTest, ANegativeBalanceAndTheEmptyRegister) {
   h.session.state.balance = -20.75f;
-  ASSERT_TRUE(h.runMenu("cY2"));
+  ASSERT_TRUE(returnsToMenu(h, "cY2"));
   // The minus takes the place of the leading blank, and a count of 0 ends the file after its
   // header.
   EXPECT_EQ(h.dir.read("ALTACCT.HOM"), "01-15-1990\r\n-20.75 \r\n 0 \r\n 0 \r\n 0 \r\n");
+  // The right bytes do not show that the save ended well; the status block does. An empty
+  // register counts as saved like any other.
+  EXPECT_EQ(h.dir.names(), std::vector<std::string>{"ALTACCT.HOM"});
+  EXPECT_EQ(fileLine(), " Current file in memory is [ALTACCT.HOM]    0  items in this file");
+  EXPECT_EQ(statusLine(), "Status of current data in memory:  FILE SAVED");
 
   // The save's own screen, before the menu is drawn over it.
   ProgramHarness watch;
@@ -239,12 +257,17 @@
   // blank in 40.
   ASSERT_EQ(record.size(), 40u);
   h.addEntries({record});
-  ASSERT_TRUE(h.runMenu("cY1"));
+  ASSERT_TRUE(returnsToMenu(h, "cY1"));
+  EXPECT_EQ(statusLine(), "Status of current data in memory:  FILE SAVED");
   EXPECT_EQ(h.dir.read("MAINACCT.HOM"),
             "01-15-1990\r\n 0 \r\n 0 \r\n 0 \r\n 1 \r\n" + record + "\r\n");
   // Emptied first, so that the record checked below can only have come from the file.
   h.session.reg.reset();
-  ASSERT_TRUE(h.runMenu("bY1"));
+  ASSERT_TRUE(returnsToMenu(h, "bY1"));
+  // The status was FILE SAVED before, so this one comes from the load.
+  EXPECT_EQ(statusLine(), "Status of current data in memory:  FILE LOADED");
+  EXPECT_EQ(fileLine(), " Current file in memory is [MAINACCT.HOM]    1  items in this file");
+  EXPECT_EQ(h.session.reg.count, 1);
   // The file still holds all 40 characters, as checked above; the trailing blank is dropped when
   // the line is read.
   EXPECT_EQ(h.session.reg.record(1), record.substr(0, 39));
@@ -259,12 +282,16 @@
   const std::string loaded = "03-01-2026\r\n 530 \r\n 101 \r\n 7 \r\n 3 \r\n" + kGrocery +
                              "\r\n\"" + spanning + "\"\r\n" + kPaycheck + "\r\n";
   h.dir.write("MAINACCT.HOM", loaded);
-  ASSERT_TRUE(h.runMenu("bY1"));
+  ASSERT_TRUE(returnsToMenu(h, "bY1"));
+  ASSERT_EQ(statusLine(), "Status of current data in memory:  FILE LOADED") << dump();
   ASSERT_EQ(h.session.reg.count, 3) << dump();
+  // The neighbours are checked too: a line end that split the item would push its second line
+  // into the next slot.
+  EXPECT_EQ(h.session.reg.record(1), kGrocery);
   ASSERT_EQ(h.session.reg.record(2), spanning);
-
-  ASSERT_TRUE(h.runMenu("cY2"));
-  ASSERT_TRUE(atMainMenu()) << dump();
+  EXPECT_EQ(h.session.reg.record(3), kPaycheck);
+
+  ASSERT_TRUE(returnsToMenu(h, "cY2"));
   EXPECT_EQ(statusLine(), "Status of current data in memory:  FILE SAVED");
   const std::string saved = h.dir.read("ALTACCT.HOM");
   // Only the first ten characters differ, because a save writes the system date. The spanning
@@ -350,9 +377,9 @@
 
 TEST(LineEndTest, ARegisterFileWithLineFeedsLoadsAsItsTwin) {
   // The second entry is quoted because the comma in the payee would otherwise end the item.
+  const std::string withComma = buildRecord(" 1-5", "", "Smith, John", "a", "*", "1");
   const std::string crlf = "01-02-1990\r\n 1234.56 \r\n 102 \r\n 7 \r\n 2 \r\n" + kGrocery +
-                           "\r\n" + "\"" + buildRecord(" 1-5", "", "Smith, John", "a", "*", "1") +
-                           "\"\r\n";
+                           "\r\n\"" + withComma + "\"\r\n";
   auto loaded = [](const std::string& bytes) {
     // The harness is handed back whole so that its screen and register can be inspected later. The
     // check inside has to be an EXPECT, since an ASSERT cannot be used in a function that returns
@@ -360,11 +387,20 @@
     auto run = std::make_unique<ProgramHarness>();
     run->prepareSession();
     run->dir.write("MAINACCT.HOM", bytes);
-    EXPECT_TRUE(run->runMenu("bY1"));
+    EXPECT_TRUE(returnsToMenu(*run, "bY1"));
     return run;
   };
   const auto twin = loaded(crlf);
   ASSERT_EQ(twin->session.reg.count, 2) << twin->io.dump();
+  // The twin is the measure for the other styles, so it is checked against the file's own values
+  // first; a fault that all the loads share would pass a comparison among them.
+  EXPECT_EQ(twin->io.line(3), "System Date: 01-15-1990         File Date: 01-02-1990");
+  EXPECT_EQ(twin->io.line(5), " Current file in memory is [MAINACCT.HOM]    2  items in this file");
+  EXPECT_EQ(twin->io.line(7), "Status of current data in memory:  FILE LOADED");
+  EXPECT_EQ(twin->io.line(9),
+            "Checkbook balance $  1,234.56   (Updates with E> SUMMARY function)");
+  EXPECT_EQ(twin->session.reg.record(1), kGrocery);
+  EXPECT_EQ(twin->session.reg.record(2), withComma);
   for (int style : {0, 1, 2}) {
     SCOPED_TRACE(style);
     const std::string bytes = withLineEnds(crlf, style);
@@ -413,7 +449,19 @@
   EXPECT_EQ(twin->session.state.ownerHeading, "My Checkbook");
   for (int style : {0, 1, 2}) {
     SCOPED_TRACE(style);
-    const auto run = started(withLineEnds(crlf, style));
+    const std::string bytes = withLineEnds(crlf, style);
+    // The test data comes first here as well: bytes left as they were would start like the twin
+    // without a single line feed having been tried.
+    if (style == 0) {
+      ASSERT_EQ(bytes.find('\r'), std::string::npos);
+    } else if (style == 1) {
+      // The first line ends in LF alone and the second in CR LF.
+      ASSERT_EQ(bytes.find("My Checkbook\n 14 \r\n"), 0u);
+    } else {
+      // Only the last line end is gone.
+      ASSERT_EQ(bytes, crlf.substr(0, crlf.size() - 2));
+    }
+    const auto run = started(bytes);
     EXPECT_EQ(run->io.dump(), twin->io.dump());
     EXPECT_EQ(run->session.state.ownerHeading, "My Checkbook");
     EXPECT_EQ(run->session.state.textColour, 14.0f);
